When a pack's strata, rules or facts no longer match packs_expected.txt, the test compares all packs as one long text. The failure prints that text twice, and nothing in it reliably says which pack changed. A run with QUOR_UPDATE_PACKS_EXPECTED=1 says only that the file was rewritten.

Please make a mismatch name each pack that differs, with its lines that went and came, and say when a pack is new, gone or merely reordered. The rewriting run should give the same account. The comparison must stay exact, and the report needs test cases of its own.

The test builds one string, `actual`, by appending `describe_pack` for each pack, and ends with `EXPECT_EQ(actual, expected.str())`. That is the right check, because a changed rule hash means earlier derived facts are no longer recognized as that rule's own, as the header comment says. The weakness lies in what a failure tells the reader.

On a mismatch, GoogleTest prints both operands in full, each as one escaped string, so the reader gets the description of every pack twice. For strings of several lines it also adds a line diff, but its hunks are located by line number and carry only a little context. The `== name` heading therefore appears only when the change happens to sit close to it. A rule line names a head predicate and a hash, and the same predicate name may well occur in more than one pack, so the line alone does not settle which pack moved.

The update path is less informative still. With QUOR_UPDATE_PACKS_EXPECTED=1 the test overwrites the file and skips with "rewrote" and the path. Whoever makes a deliberate change to one pack has to consult version control to learn whether a second pack moved as well. That is exactly the accident this expectation exists to catch, so the rewriting run should say what it replaced.

I keep the text format as it is. The expectation already has a natural structure, since each pack opens with a `== ` heading. Splitting on that heading gives sections that can be compared by name. I put the heading's prefix into one constant, `kPackMark`, which `describe_pack` writes and `split_sections` reads, so the two cannot drift apart. The emitted bytes stay the same and the stored file needs no rewrite.

One alternative is to run a separate `EXPECT_EQ` per pack inside the loop. That names the pack, but it still prints that pack's whole description twice, and it needs extra checks for packs that exist only in the file and for the order of the packs. It also gives the update run nothing to print. A function that turns two texts into a report serves both paths and can be tested on small inputs.

The equality itself must not become weaker. A report that is empty through some oversight must never make the test pass, so I do not assert that the report is empty. The assertion becomes `EXPECT_TRUE(actual == expected.str())`, which is true for exactly the same inputs as before, and `describe_drift` is only the message streamed after it. GoogleTest evaluates that message only on failure.

Within a section I compare lines as a multiset. `lines_only_in` counts the lines of one side and lists those of the other side that are left over, in their own order. Counting matters because a plain set would hide a line that now occurs twice instead of once. Comparing by position would be worse, since one inserted rule would make every later line look changed.

Take an expectation with packs `one` and `two`, where `two` holds `stratum 0: r` and `facts r 2 xor cc`, and suppose the program now gives `facts r 3 xor cd`. Under the present assertion the output starts with both complete texts, pack `one` included. With the new report the message is `== two`, then `- facts r 2 xor cc`, then `+ facts r 3 xor cd`, and pack `one` is not mentioned because its section is equal.

A second example is a pure reordering. If pack `one` lists `rule p aa` before `rule p bb` and now lists them the other way round, the strings differ, so the test fails today and still fails afterwards. Neither side has a leftover line, so a bare list of differences would be empty under the heading. The report says `the same lines in another order` there instead.

Packs that exist on one side only get a single line with their size, such as `== two: new pack, 2 lines` or `== one: pack gone, 3 lines`. Listing their contents would bring back the flood of text, and the name is what the reader needs. One mismatch remains where every section matches its namesake, namely when the packs come in another order, a section is repeated, or the last newline is missing. A closing sentence covers it, so unequal texts always give a non-empty report.

The order of operations in the test has to change for the rewriting run. At present the file is opened only after the update branch, so its earlier content is already gone by the time anyone could describe it. I open and read it before that branch. A missing file must not stop an update, because that run may be the one that creates it, so the read is conditional and the `ASSERT_TRUE(in)` stays after the branch. In that case the earlier text is empty and each pack is reported as new.

Reading through `in.rdbuf()` works on the stream buffer and leaves the state of `in` alone, so the later assertion still tells whether the file could be opened. An empty file sets the fail bit on `expected`, but its `str()` is simply empty, which is the right value to compare.

The report deserves tests because, outside a rewriting run, it runs only when something else is wrong, and a mistake in it would surface at the worst moment. A table of small texts should pin equal inputs, a changed fact summary, one of two rules of the same predicate changed, a line repeated, a reordering, a new pack, a vanished pack, an empty expectation, swapped packs and a missing final newline. Each case states the complete report, so the wording and the order are fixed too.

I also want the real descriptions tied to the splitter. After the loop, the number of sections in `actual` should equal `stdlib_packs().size()`. That holds as long as each pack writes one heading and no other line of a description starts with `== `, which is what the splitter relies on. The header comment should mention the report, and `<algorithm>`, `<string_view>` and `<vector>` become direct includes because the new helpers use them.

@@ -6,14 +6,19 @@
 // the derived facts' "_source" names, so a changed hash means earlier
 // results of that rule are no longer recognized as its own. After a
 // deliberate change, run with QUOR_UPDATE_PACKS_EXPECTED=1 to rewrite it.
+// A mismatch is reported pack by pack, with the lines that went ("-") and
+// came ("+"); the rewriting run reports what it replaced in the same form.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +115,17 @@
   EXPECT_EQ(seen.size(), 22u);
 }
 
+// What the line that opens a pack's part of the expectation starts with; the
+// pack's name follows.
+constexpr std::string_view kPackMark = "== ";
+
 // Facts are summarized per predicate by their count and the exclusive-or of
 // their hashes (the catalogue packs hold thousands: any changed, added or
 // removed fact changes the sum); rules are listed one by one.
 std::string describe_pack(const StdlibPack& pack, const Program& program, const std::vector<MaterializeSpec>& edges,
                           const std::vector<MaterializeSpec>& nodes) {
   std::ostringstream out;
-  out << "== " << pack.name << "\n";
+  out << kPackMark << pack.name << "\n";
   for (const Stratum& s : program.strata()) {
     out << "stratum " << s.index << ":";
     for (const std::string& p : s.predicates) out << " " << p;
@@ -149,6 +158,104 @@
     out << "\n";
   }
   return out.str();
+}
+
+// One pack's part of an expectation text: the lines below its opening line.
+struct PackSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The sections of an expectation text, in text order. Lines before the first
+// opening line form a section without a name.
+std::vector<PackSection> split_sections(const std::string& text) {
+  std::vector<PackSection> sections;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPackMark)) {
+      sections.push_back(PackSection{line.substr(kPackMark.size()), {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back(PackSection{});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines of a that b lacks, in a's order; a line that a holds more often
+// than b is listed once for each time more.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string_view, size_t> in_b;
+  for (const std::string& line : b) ++in_b[line];
+  std::vector<std::string> only;
+  for (const std::string& line : a) {
+    auto at = in_b.find(line);
+    if (at != in_b.end() && at->second > 0) {
+      --at->second;
+    } else {
+      only.push_back(line);
+    }
+  }
+  return only;
+}
+
+// How actual differs from expected, by pack: empty exactly when the texts
+// are equal.
+std::string describe_drift(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const std::vector<PackSection> before = split_sections(expected), after = split_sections(actual);
+  auto find = [](const std::vector<PackSection>& sections, const std::string& name) {
+    auto at = std::find_if(sections.begin(), sections.end(), [&](const PackSection& s) { return s.name == name; });
+    return at == sections.end() ? nullptr : &*at;
+  };
+  std::ostringstream out;
+  for (const PackSection& now : after) {
+    const PackSection* was = find(before, now.name);
+    if (was == nullptr) {
+      out << kPackMark << now.name << ": new pack, " << now.lines.size() << " lines\n";
+      continue;
+    }
+    if (was->lines == now.lines) continue;
+    out << kPackMark << now.name << "\n";
+    const std::vector<std::string> went = lines_only_in(was->lines, now.lines);
+    const std::vector<std::string> came = lines_only_in(now.lines, was->lines);
+    for (const std::string& line : went) out << "- " << line << "\n";
+    for (const std::string& line : came) out << "+ " << line << "\n";
+    if (went.empty() && came.empty()) out << "  the same lines in another order\n";
+  }
+  for (const PackSection& was : before) {
+    if (find(after, was.name) == nullptr) {
+      out << kPackMark << was.name << ": pack gone, " << was.lines.size() << " lines\n";
+    }
+  }
+  if (out.str().empty()) out << "every pack as expected, but the list of packs or the text's end differs\n";
+  return out.str();
+}
+
+TEST(PackDriftTest, ReportNamesEachChangedPackAndItsLines) {
+  const std::string one = "== one\nstratum 0: p q\nrule p aa\nrule p bb\n";
+  const std::string two = "== two\nstratum 0: r\nfacts r 2 xor cc\n";
+  const std::string only_list = "every pack as expected, but the list of packs or the text's end differs\n";
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string report;
+  };
+  const Case cases[] = {
+      {one + two, one + two, ""},
+      {one + two, one + "== two\nstratum 0: r\nfacts r 3 xor cd\n",
+       "== two\n- facts r 2 xor cc\n+ facts r 3 xor cd\n"},
+      {one + two, "== one\nstratum 0: p q\nrule p aa\nrule p dd\n" + two, "== one\n- rule p bb\n+ rule p dd\n"},
+      // A line held twice where it was held once.
+      {one, one + "rule p aa\n", "== one\n+ rule p aa\n"},
+      {one, "== one\nstratum 0: p q\nrule p bb\nrule p aa\n", "== one\n  the same lines in another order\n"},
+      {one, one + two, "== two: new pack, 2 lines\n"},
+      {one + two, two, "== one: pack gone, 3 lines\n"},
+      {"", one, "== one: new pack, 3 lines\n"},
+      {one + two, two + one, only_list},
+      {one, one.substr(0, one.size() - 1), only_list},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_drift(c.expected, c.actual), c.report) << c.actual;
 }
 
 TEST(StdlibPacksTest, EveryPackCompilesToItsExpectedStrataAndRules) {
@@ -169,16 +276,19 @@
     ASSERT_TRUE(program.ok()) << pack.name << ": " << program.error().display();
     actual += describe_pack(pack, *program.value(), edges.value(), nodes.value());
   }
+  EXPECT_EQ(split_sections(actual).size(), stdlib_packs().size());
   const std::string path = QUOR_PACKS_EXPECTED;
+  // Read before a rewrite, which reports what it replaces; the file may be
+  // absent then.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream expected;
+  if (in) expected << in.rdbuf();
   if (const char* update = std::getenv("QUOR_UPDATE_PACKS_EXPECTED"); update && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  std::ifstream in(path, std::ios::binary);
+    GTEST_SKIP() << "rewrote " << path << "\n" << describe_drift(expected.str(), actual);
+  }
   ASSERT_TRUE(in) << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_TRUE(actual == expected.str()) << path << " differs:\n" << describe_drift(expected.str(), actual);
 }
 
 // The build-time generator refuses catalogues and pack files that would
